The silent hub test covers F1 and the timed switch-on of the bench device, but it never switches a column by hand. If switching one of the hub's ports waited for the hub's answer, the window would freeze on a click and this test would still pass.

Please cover switching by hand as well. Turning each column on and off must return promptly, both right after the hub falls silent and once its port shows unreachable. The bench switch must follow its own commands at once and stay untouched while the hub's ports are switched.

The present test opens a window over one bench switch and a hub with four ports, silences the hub with `HubFault::kTimeout`, and then presses F1. It expects the bench file to read "1" and the press to take less than 100 ms. At its end it expects column 1, the hub's first port, to be `kStateUnreachable`. The hub is therefore only ever read after it falls silent, because the key press goes to the bench column. No command is given to a hub port.

That leaves out the action a person is most likely to take, which is clicking the button of a port that no longer reacts. `CDriverPivlink` documents two answers to such a write. Before the failure is noticed, the write is queued and the call returns at once; once the device is backed off, the write is refused. These are probably separate paths in the worker, so I want to switch in both situations.

Suppose `SetSwitch` went straight to the hub for column 4. One request takes 250 ms according to the comment above `kTickLimit`, so `SwitchGreen(4)` would block for at least that long. Under the present lines nothing calls it, so the delay goes unnoticed. Under the new lines the call is timed against 100 ms and the check fails with "column 4" in its message.

The second half of the check is the bench file. While columns 4 to 1 are switched on and off, it has to stay at "0". For column 0 it has to read "1" after `SwitchGreen` and "0" after `SwitchRed`. I go from the last column down to the first on purpose: when the bench switch gets its turn, the hub has already been given eight commands. If those held up another device, the bench column would show it.

I call `SwitchGreen` and `SwitchRed` directly rather than sending control ids through `OnCommand`. They are the public switch operations of the dialog, and they keep the push-button option and the command routing out of a test about waiting. For plain switches the control ids in `Ids.h` describe the rows as off / red and on / green, so green is on and red is off here.

Switching right after the fault needs a test of its own, because the existing one only reaches its end after the hub has been noticed as silent. Copying the whole setup into a second test would be clumsy, so I move it into a fixture named `SilentHub`, which keeps the suite name and the existing test name. The members keep the names the locals had, so the rest of the existing body reads as before. They are also declared in the same order, so the dialog is still destroyed before the hub emulator and the test bed. The bench file is now written in `SetUp`, after the dialog object is constructed but before `OnInitDialog`. That should be safe, since `TestDialog::AddColumn` hands a constructed dialog its device itself when it has none, which shows that the constructor does not create one.

For the unreachable case I simply switch all columns at the end of the existing test, where column 1 has just been checked as `kStateUnreachable`. The bench column is off again by then, so the expected "0" during the hub's turn holds there too. I do not check that the ports become unreachable after the commands in the new test. How long the worker needs for queued writes that each run into a timeout is not something this test should fix.

The 100 ms for the key press becomes a named constant, `kPressLimit`, and the switch operations use it too. I prefer it to the 50 ms of `kTickLimit` because switching the bench column also writes its file, just as the key press does. It remains well below the 250 ms of a single request, so a call that waited for the hub cannot slip through, while a loaded test machine still has some room.

What the tests should pin down is the return time of every switch command, with the column named on failure, and the exact state of the bench file after it. I make no claim about the hub ports' own state after a command, since a silent hub cannot confirm one. The opening comment speaks only of keys and timers, so I extend it to the switch buttons.

@@ -1,5 +1,5 @@
 // A hub that takes requests and never answers them, beside a bench device:
-// the window's keys and timers must not wait for it.
+// the window's keys, switch buttons and timers must not wait for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,9 @@
 // One request to the silent hub takes 250 ms; a tick that waited for one
 // would pass this limit, which leaves room for a loaded test machine.
 constexpr auto kTickLimit = std::chrono::milliseconds(50);
+// For a key press or a switch button, which may write the bench file too:
+// still less than one request.
+constexpr auto kPressLimit = std::chrono::milliseconds(100);
 
 constexpr const char* kOneSwitch =
     "[device]\ntype = 8\nversion = 12\nserial = 7012\nswitches = 1\ntraffic_light = 0\n"
@@ -32,20 +35,46 @@
   return at == std::string::npos ? "" : text.substr(at + 8, 1);
 }
 
-TEST(SilentHub, KeysAndTimedSwitchOnOfOtherDevicesKeepTheirTime) {
+// The window over the bench switch (column 0) and the hub's four ports
+// (columns 1 to 4). The hub answers until the test injects its fault.
+class SilentHub : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(hub.Ok()) << hub.Error();
+    TempDir::Write(bench, kOneSwitch);
+    ASSERT_TRUE(d.OnInitDialog());
+    ASSERT_EQ(d.m_switchCount, 5);  // the bench switch and the hub's four ports
+  }
+
+  // Switches each column on and off by hand, the bench switch last, when the
+  // hub has its commands already. Only its own commands may change it.
+  void SwitchEveryColumn() {
+    for (int i = d.m_switchCount - 1; i >= 0; --i) {
+      for (const bool on : {true, false}) {
+        const auto pressed = Clock::now();
+        on ? d.SwitchGreen(i) : d.SwitchRed(i);
+        EXPECT_LT(Clock::now() - pressed, kPressLimit) << "column " << i;
+        EXPECT_EQ(BenchState(bench), i == 0 && on ? "1" : "0") << "column " << i;
+      }
+    }
+  }
+
   UmockdevTestbed bed;
-  HubEmulator hub(bed, {});
-  ASSERT_TRUE(hub.Ok()) << hub.Error();
+  HubEmulator hub{bed, {}};
   TempDir dir;
   const std::string bench = dir.File("one.bench");
-  TempDir::Write(bench, kOneSwitch);
+  TestDialog t;
+  CToggraDlg d{t.Services([this]() -> std::unique_ptr<CPivlink> {
+    return BuiltinRegistry().Open({"bench:" + bench, "usbhub:1-1"}, [](const std::string&) {});
+  })};
+};
 
-  TestDialog t;
-  CToggraDlg d(t.Services([&]() -> std::unique_ptr<CPivlink> {
-    return BuiltinRegistry().Open({"bench:" + bench, "usbhub:1-1"}, [](const std::string&) {});
-  }));
-  ASSERT_TRUE(d.OnInitDialog());
-  ASSERT_EQ(d.m_switchCount, 5);  // the bench switch and the hub's four ports
+TEST_F(SilentHub, SwitchingByHandReturnsAtOnce) {
+  hub.InjectFault(HubFault::kTimeout);
+  SwitchEveryColumn();
+}
+
+TEST_F(SilentHub, KeysAndTimedSwitchOnOfOtherDevicesKeepTheirTime) {
   hub.InjectFault(HubFault::kTimeout);
   SwitchRecord& r = d.m_records[0];
   r.m_timer = 2;
@@ -55,7 +84,7 @@
   d.PreTranslateKeyDown(kVkF1);
   for (const auto& [msg, wParam] : t.host.posted) d.OnMessage(msg, wParam, 0);
   EXPECT_EQ(BenchState(bench), "1");
-  EXPECT_LT(Clock::now() - pressed, std::chrono::milliseconds(100));
+  EXPECT_LT(Clock::now() - pressed, kPressLimit);
 
   // The countdown counts 100 ms ticks; each tick returns at once although
   // every read of the hub runs into its timeout, so the switch-on ends
@@ -77,6 +106,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(d.m_records[1].m_state, kStateUnreachable);
+  // Switching by hand does not wait for the unreachable hub either.
+  SwitchEveryColumn();
 }
 
 }  // namespace
